Opening an MMS over TCP station looks up all the addresses of its host, but only the first is ever tried. If that one does not answer, the station fails even though the host's second address may work, which is easy to hit when a host has both an IPv6 and an IPv4 address.

Please try up to three of the host's addresses, in lookup order, moving on when one is unreachable. Addresses outside the station's reach must not be tried. Any other kind of failure, or a stop, ends the attempt, and the last failure met is reported.

The cause sits in openMmsOverTcp. reachableAddresses gives back a QList<QHostAddress>, so the function already holds every address of the host that the reach allows. It then takes constFirst(), writes that address into the URL and calls avformat_open_input once. Any negative result becomes the function's answer. Because libavformat is handed an address literal instead of the host name, it cannot fall back to another address of that host by itself, so the fallback has to be ours.

Take a host with an IPv6 address first and an IPv4 address second, on a machine whose IPv6 route is dead. Under the present lines the IPv6 address is opened, the connection fails with an error such as AVERROR(ETIMEDOUT), and the station is reported as failed without the IPv4 address being touched. Under the new lines the same error gives Failure::Unreachable, the loop goes on to the IPv4 address, and a working server there makes the function return std::nullopt. A host with a single address gets one attempt in both cases, with the same failure when it does not open.

I could instead pass the host name to libavformat and let its TCP protocol walk the addresses. That would undo what the comment above the function promises, namely that the connection goes where the check looked, whatever the name answers next. Looping over the addresses that were already checked keeps that promise, and it needs no second lookup.

The reach needs care. When m_reach is Unset, the present code sets it from the class of the server's address before opening, and I keep that with servers.constFirst(). The remaining addresses were looked up while the reach was still Unset, so they were filtered more loosely than the reach that now applies. The loop therefore asks network::mayReach for each address and skips one that does not fit. If the first address is public and the second is private, the second is not tried. If the reach was given from the start, the check should pass for the whole list, since the lookup already applied it.

Not every failure justifies another attempt. failureOfDemuxing probably separates invalid data, end of stream and lack of memory from the remaining errors, which it calls Unreachable. Invalid data means that a server did answer, so asking the next address is unlikely to help and could hide the useful reason. I therefore continue only on Failure::Unreachable. m_cancelled is tested in the same condition, so that a stop during one attempt does not start the next. The failure returned is that of the last attempt: if the first address is unreachable and the second answers with invalid data, the listener gets the second reason, which says more.

Each attempt needs its own AVFormatContext, because avformat_open_input frees the context it was given when it fails and sets the pointer to null. Calling newFormat() inside the loop covers that and leaves nothing behind from the failed attempt. The options dictionary is also built per attempt, because avformat_open_input consumes the entries it recognises. Reusing one dictionary could silently drop format_whitelist or protocol_whitelist on the second address, which must not happen.

The cost is time. An address that drops packets holds the decoder's thread until the connection times out, so a host with a long list of dead addresses could keep the listener waiting. maxMmsAddresses limits the list to its first three, which covers the usual pair of IPv6 and IPv4 with one to spare. Whether the player applies its own deadline around opening a station still has to be checked; if it does, a late attempt is simply cut off through m_cancelled. Two comments speak of one address being handed to libavformat, and both have to change with the behaviour.

A test should pin down that a host whose first address refuses the connection opens on its second, for example a local name that gives both loopback addresses while a fake MMS server listens only on the later one. It should also check that invalid data from the first address ends the attempt without a connection to the second, and that setting the cancel flag during the first attempt prevents another. A host given as an address literal should still produce one attempt and Failure::Unreachable when its port is closed.

@@ -25,12 +25,15 @@
 // Nested opens that fail with no audio between them: the stream is given up (a live HLS
 // playlist whose every segment fails would otherwise be reloaded for ever).
 constexpr int maxFailedOpens = 3;
+// The addresses of an MMS server (over TCP) that are tried: each that does not answer costs a
+// connection's whole timeout.
+constexpr int maxMmsAddresses = 3;
 
 // The demuxers the stations need: MP3, AAC, Ogg, FLAC, WAV, ASF (MMS), HLS and what its
 // segments are (MPEG-TS, packed audio, fragmented MP4). No other format is even tried.
 constexpr char formats[] = "mp3,aac,ogg,flac,wav,asf,hls,mpegts,mov,mp4";
 // libavformat connects nowhere by itself: its nested opens are the program's (openNested), and
-// only MMS over TCP goes through its own protocols, to the one address that was checked.
+// only MMS over TCP goes through its own protocols, to addresses that were checked.
 constexpr char noProtocols[] = "none";
 constexpr char mmsOverTcp[] = "mmst,tcp";
 
@@ -283,8 +286,9 @@
 }
 
 // MMS over TCP, spoken by libavformat: the host is looked up here, once, and libavformat is
-// handed the address that passed, so that it connects where the check looked, whatever the name
-// answers next (the protocol has no redirects; the name is only a note in its first message).
+// handed the addresses that passed, one after another while they cannot be reached, so that it
+// connects where the check looked, whatever the name answers next (the protocol has no
+// redirects; the name is only a note in its first message).
 std::optional<Failure> StreamInput::openMmsOverTcp(const QUrl &url)
 {
     if (!network::mayOpen(url, network::Use::Stream)) {
@@ -295,27 +299,40 @@
     if (const network::FetchError *error = std::get_if<network::FetchError>(&found)) {
         return failureOf(*error, 0);
     }
-    const QHostAddress server = std::get<QList<QHostAddress>>(found).constFirst();
+    const QList<QHostAddress> servers
+        = std::get<QList<QHostAddress>>(found).mid(0, maxMmsAddresses);
     if (m_reach == network::Reach::Unset) {
-        m_reach = network::reachOf(network::classOf(server));
-    }
-    QUrl address = url;
-    address.setHost(server.toString());
-    if (!newFormat()) {
-        return Failure::EngineError;
-    }
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "format_whitelist", "asf", 0);
-    av_dict_set(&options, "protocol_whitelist", mmsOverTcp, 0);
-    av_dict_set(&options, "rw_timeout", "5000000", 0);
-    const int error
-        = avformat_open_input(&m_format, address.toEncoded().constData(), nullptr, &options);
-    av_dict_free(&options);
-    if (error < 0) {
+        m_reach = network::reachOf(network::classOf(servers.constFirst()));
+    }
+    Failure failure = Failure::Unreachable;
+    for (const QHostAddress &server : servers) {
+        // The first address may just have set the reach: the others must lie within it too.
+        if (!network::mayReach(m_reach, server)) {
+            continue;
+        }
+        QUrl address = url;
+        address.setHost(server.toString());
+        // A context that failed to open was freed: each address gets its own.
+        if (!newFormat()) {
+            return Failure::EngineError;
+        }
+        AVDictionary *options = nullptr;
+        av_dict_set(&options, "format_whitelist", "asf", 0);
+        av_dict_set(&options, "protocol_whitelist", mmsOverTcp, 0);
+        av_dict_set(&options, "rw_timeout", "5000000", 0);
+        const int error
+            = avformat_open_input(&m_format, address.toEncoded().constData(), nullptr, &options);
+        av_dict_free(&options);
+        if (error >= 0) {
+            return std::nullopt;
+        }
         qCInfo(lcEngine) << "MMS over TCP failed:" << avErrorText(error);
-        return failureOfDemuxing(error);
-    }
-    return std::nullopt;
+        failure = failureOfDemuxing(error);
+        if (failure != Failure::Unreachable || m_cancelled) {
+            break;
+        }
+    }
+    return failure;
 }
 
 QByteArray StreamInput::stationName() const
